The naming benchmarks report page faults per column for the naming passes only, so a reader cannot tell whether those faults come from making names unique or from building that many strings at all. Report the same figure for the numbering passes beside it, and describe it in the opening comment.

Each iteration measures the naming and then its numbering peer over the same columns. For the naming, both the seconds and the page faults of the pass are summed. For the peer, only `.seconds` is taken from the result of `Measure`, so its page faults are measured and then dropped. Time therefore has a point of comparison in `vs_numbering`, while `faults_per_column` stands alone. A high value there may mean that the look-up structures cost memory, or only that a list of that many strings does.

The peer's faults are already in the `Pass` that `Measure` returns, so I keep a second `Pass` total, `numbered`, in place of `numberedSeconds`, and publish a counter called `numbering_faults_per_column`. I prefer a separate counter to a ratio like `vs_numbering`. A numbering run can plausibly take no faults at all once the allocator holds on to its memory, and a ratio would then divide by zero. Two plain figures stay readable in that case, and their difference is what the naming takes beyond numbering.

Take 2000 columns and 10 passes, with 30000 faults in the naming and 24000 in the numbering. The present code reports `faults_per_column` as 1.5 and says nothing of the 24000. The new code still reports 1.5 and adds 1.2 for the numbering, so about 0.3 faults per column belong to the naming itself. If the numbering takes no faults, the new counter is simply 0.

The naming still runs first in each iteration, and only its seconds go to `SetIterationTime`, so the benchmark's own time keeps its meaning. `vs_numbering` is the same quotient, now read from `numbered.seconds`. The opening comment has to explain the new counter, and README.md, which tells what the figures show, probably deserves a sentence later. Fault counts depend on the machine, so a check should pin down only that the counter appears in every run and is never negative, not a particular value.

@@ -4,7 +4,8 @@
 // built by numbering alone, without making them unique. Counters: "growth" is the time per column
 // against the 1x run (1.0 when naming is linear), "vs_numbering" the naming's time against numbering's in
 // the same run, "faults_per_column" the page faults a naming pass takes per column (memory the allocator
-// gave back to the system after the last pass and takes again). README.md tells what the figures show and
+// gave back to the system after the last pass and takes again), "numbering_faults_per_column" those of a
+// numbering pass (what making as many names takes in any case). README.md tells what the figures show and
 // how instructions_per_column.py counts the instructions per column.
 
 #include "builders/BuilderActions.h"
@@ -102,13 +103,15 @@
     const int64_t columns = state.range(0);
     const CFormInfo form = FormOfColumns(columns, nameOf);
     Pass named;
-    double numberedSeconds = 0;
+    Pass numbered;
     for (auto _ : state) {
         const Pass pass = Measure(naming, form);
         state.SetIterationTime(pass.seconds);
         named.seconds += pass.seconds;
         named.pageFaults += pass.pageFaults;
-        numberedSeconds += Measure(numbering, form).seconds;
+        const Pass peerPass = Measure(numbering, form);
+        numbered.seconds += peerPass.seconds;
+        numbered.pageFaults += peerPass.pageFaults;
     }
     const double passes = double(state.iterations());
     const double perColumn = named.seconds / passes / double(columns);
@@ -116,8 +119,10 @@
     if (columns == kFewestColumns) fewestPerColumn = perColumn;
     state.counters["ns_per_column"] = perColumn * 1e9;
     state.counters["growth"] = fewestPerColumn > 0 ? perColumn / fewestPerColumn : 0;
-    state.counters["vs_numbering"] = named.seconds / numberedSeconds;
+    state.counters["vs_numbering"] = named.seconds / numbered.seconds;
     state.counters["faults_per_column"] = double(named.pageFaults) / passes / double(columns);
+    // The share of the faults that is not the naming's own: its peer builds as many names.
+    state.counters["numbering_faults_per_column"] = double(numbered.pageFaults) / passes / double(columns);
     state.SetComplexityN(columns);
 }
 
